The tests for WinHttpRequest say little about what one object carries from one request to the next. The timeout and certificate tests check for status 0 and an empty body on objects that never had a response, so they would pass even if a failed Send kept the old result. The program reuses these objects, so a stale result would look like a fresh answer. Please cover the clearing of earlier results, headers, bodies and cookies, requests after a failure, refused opens, switching redirects back on, and leaving a named proxy. Production code stays unchanged.

The weakness shows most clearly in ReceiveTimeoutEndsARequestTheServerDoesNotAnswer. It creates a WinHttpRequest, opens /slow, lets Send fail and then expects status 0, an empty body and no headers. Since that object has never had a response, those are simply the values it was born with. The checks are right, but they cannot tell an implementation that clears its results from one that leaves them alone.

SelfSignedCertificateFailsTheRequest has the same shape: a new object, one failing Send, then a check for status 0 and an empty body. It also does not look at GetAllResponseHeaders at all. The class promises that body, header lines and status are empty and 0 when no response arrived, and that one object may serve many requests in turn. The combination of those two promises is what I want to pin down.

Take a concrete sequence: GET /quick is answered with 200 and the body "quick", and then GET /slow times out. Suppose Send returned false but forgot to reset its members. Under the present test the status is 0, because it starts at 0 and no response ever sets it, so the test passes. With a successful /quick request first, the same faulty object would report 200 and "quick" after the timeout, and the test would fail. A correct object gives 0, an empty body and "" in both cases.

So each failure test needs a real response on the object before the failure. I put that step into a small helper, GetExpecting, which opens a GET, sends it and checks for 200, the expected body and a non-empty header text. The last check matters, because otherwise the later claim about cleared headers could again be true by accident. A second helper, ExpectNoResponse, holds the three checks for the failed state, so the certificate test now gets the header check as well.

GetExpecting uses ASSERT_TRUE, which only returns from the helper and not from the calling test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a broken first request stops the test instead of producing confusing follow-up failures. A fixture class would be the other obvious choice, but the servers differ from test to test and the file uses plain TEST throughout, so two free functions in the anonymous namespace fit better.

In the timeout test, the server's handler has to answer one path and block on the other. It compares the request line with "GET /quick HTTP/1.1" and returns at once for that, and otherwise waits on the gate as today. I run the quick request before SetTimeouts, so that it uses the default timeouts and a slow machine cannot make the preparation fail. The 1000 ms values then apply to the request that is meant to run into them.

That test can also show that a timeout ends one request and not the object. RawHttpServer serves connections one at a time, so a further request would wait behind the blocked handler. I open the gate first and raise the timeouts to 10000 ms, and then /quick must return "quick" again. Opening the gate twice is harmless, since GateOpener only sets the same flag once more at the end of the test.

The timeout and the rejected certificate are two ways to get no response. A server that closes the connection without answering is a third, and RawHttpServer offers it directly: an empty string from the responder does exactly that. I add a test that sends /before, /dropped and /after on one object. The middle one must fail and leave nothing, and the outer two must each return their own request line as the body.

A successful Send must replace results too, not only a failed one. I use a 404 with an X-Reason header and a long body, followed by a 200 whose body is "b". The 404 also pins that an error status counts as a response, because Send is false only when no response came. After the second request, the header text must be exactly "Content-Length: 1\r\nConnection: close\r\n". If header lines were appended rather than replaced, X-Reason would still stand in front.

On the sending side, the existing reuse test covers a header set after Open. The class also keeps a header that is set before Open for the next request, and the proxy test uses this only for Proxy-Authorization. I add a case with an ordinary header, X-Early, set before the first Open, and X-Late set after it. Both must be on the first request and neither on the second. I compare each by name and do not assert their relative order, since the documented behaviour does not spell that out across the Open call.

Request bodies and cookies need the same treatment. A POST with the four bytes of `bytes` is followed by a GET through the no-argument Send. The server must see an empty body and no Content-Length, as the transport sends that header without a body only for POST and PUT. In the cookie test, a second request to the origin server without setting the header must arrive with no Cookie, which separates "dropped on a redirect" from "dropped by Open".

Settings behave differently from headers, so I want them covered too. The redirect test turns following off and never turns it on again. With kOptionEnableRedirects set to 1 after the next Open, /from must lead to "arrived" with status 200 and no Location line, and the request count goes from 3 to 5. I set the option explicitly, because whether Open itself restores the default is not something the header states, and a test should not invent that rule.

For the proxy, the second request in the present test already goes through the named one, and I make that explicit by checking its absolute target. A separate test then switches to kProxyDirect and requests a page from another local server. The target there must be "/page?x=1" in origin form, and the proxy's count must stay at 1. I also set Proxy-Authorization on the direct request, because that header is documented to go to the proxy only and so must not reach the server. The proxied step uses example.invalid rather than a loopback URL, so that a proxy exclusion list in the environment is unlikely to interfere.

One small case belongs to the refusals: after four rejected Open calls on a new object, Send must still return false, since none of them started a request. Finally, the comment at the top says that results "stay" at 0 and empty when Send fails, which describes only a fresh object. I reword it to say that they are 0 and empty also after an answered request, and add that the proxy remains in force until SetProxy changes it.

@@ -2,8 +2,9 @@
  * Exercises WinHttpRequest against local servers: Open takes a method and an absolute URL,
  * SetRequestHeader, SetOption, SetProxy and SetTimeouts shape the request, and Send runs it to the
  * final response or a failure. Results are read from Status, ResponseBody and
- * GetAllResponseHeaders, which stay at 0 and empty when Send fails. One object is reused for
- * several requests, and each Open drops the headers set for the request before it.
+ * GetAllResponseHeaders, which are 0 and empty after a Send that fails, also when the request
+ * before it was answered. One object is reused for several requests: each Open drops the headers
+ * set for the request before it, while a proxy stays in force until SetProxy changes it.
  */
 #include "platform/WinHttpRequest.h"
 
@@ -31,6 +32,25 @@
 std::string Ok(const std::string& body = "ok")
 {
     return RawHttpServer::Response("HTTP/1.1 200 OK", {}, body);
+}
+
+// Sends a GET and checks for a 200 response with the given body. Run before a request that is to
+// fail, it leaves a status, a body and headers on the object that the failure has to clear.
+void GetExpecting(WinHttpRequest& request, const std::string& url, const std::string& body)
+{
+    ASSERT_TRUE(request.Open("GET", url));
+    ASSERT_TRUE(request.Send());
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(AsString(request.ResponseBody()), body);
+    EXPECT_NE(request.GetAllResponseHeaders(), "");
+}
+
+// Checks that the object holds no response: status 0, no body and no headers.
+void ExpectNoResponse(const WinHttpRequest& request)
+{
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_TRUE(request.ResponseBody().empty());
+    EXPECT_EQ(request.GetAllResponseHeaders(), "");
 }
 
 } // namespace
@@ -79,6 +99,9 @@
     EXPECT_FALSE(request.Open("GET", "ftp://127.0.0.1/"));
     EXPECT_FALSE(request.Open("GET", "/relative"));
     EXPECT_FALSE(request.Open("G ET", "http://127.0.0.1/"));
+    // A refused Open starts no request, so there is still nothing to send.
+    EXPECT_FALSE(request.Send()) << "only refused opens";
+    ExpectNoResponse(request);
     ASSERT_TRUE(request.Open("GET", "http://127.0.0.1/"));
     // A value holding CR LF and a name holding a space are refused, so neither can add a line of
     // its own.
@@ -115,6 +138,18 @@
     ASSERT_TRUE(request.Send(runtime::Text()));
     // An empty Text still sends an explicit Content-Length of 0.
     EXPECT_EQ(server.LastRequest().Header("Content-Length"), "0");
+    EXPECT_TRUE(request.ResponseBody().empty()) << "the echo of the text before it is gone";
+
+    // A body belongs to the Send it was given to: the GET after this POST goes out without one.
+    ASSERT_TRUE(request.Open("POST", server.Url("/echo")));
+    ASSERT_TRUE(request.Send(bytes));
+    EXPECT_EQ(server.LastRequest().body.size(), bytes.size());
+    ASSERT_TRUE(request.Open("GET", server.Url("/echo")));
+    ASSERT_TRUE(request.Send());
+    EXPECT_EQ(server.LastRequest().method, "GET");
+    EXPECT_EQ(server.LastRequest().body, "");
+    EXPECT_FALSE(server.LastRequest().HasHeader("Content-Length"));
+    EXPECT_TRUE(request.ResponseBody().empty());
 }
 
 TEST(WinHttpRequest, FollowsRedirectsUnlessTheOptionTurnsThemOff)
@@ -140,6 +175,16 @@
     // Three requests in all: /from and /to for the followed redirect, then /from alone with
     // redirects off.
     EXPECT_EQ(server.RequestCount(), 3u);
+
+    // A non-zero value makes the same object follow redirects again.
+    ASSERT_TRUE(request.Open("GET", server.Url("/from")));
+    ASSERT_TRUE(request.SetOption(WinHttpRequest::kOptionEnableRedirects, 1));
+    ASSERT_TRUE(request.Send());
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(AsString(request.ResponseBody()), "arrived");
+    EXPECT_EQ(request.GetAllResponseHeaders().find("Location"), std::string::npos)
+        << "nothing left of the 302 before it";
+    EXPECT_EQ(server.RequestCount(), 5u);
 }
 
 TEST(WinHttpRequest, RedirectToAnotherServerDropsHandSetCookie)
@@ -159,6 +204,12 @@
     EXPECT_EQ(AsString(request.ResponseBody()), "arrived");
     EXPECT_EQ(origin.LastRequest().Header("Cookie"), "session=secret");
     EXPECT_FALSE(target.LastRequest().HasHeader("Cookie"));
+
+    // The cookie went with its own request: the next one has none, even for the first server.
+    ASSERT_TRUE(request.Open("GET", origin.Url("/from")));
+    ASSERT_TRUE(request.Send());
+    EXPECT_EQ(origin.RequestCount(), 2u);
+    EXPECT_FALSE(origin.LastRequest().HasHeader("Cookie"));
 }
 
 TEST(WinHttpRequest, ProxyGetsAbsoluteTargetAndTheAuthorisationMeantForIt)
@@ -183,13 +234,41 @@
     ASSERT_TRUE(request.Open("GET", "http://example.invalid/again"));
     ASSERT_TRUE(request.Send());
     EXPECT_FALSE(proxy.LastRequest().HasHeader("Proxy-Authorization"));
+    EXPECT_EQ(proxy.LastRequest().target, "http://example.invalid/again") << "the proxy stays in force";
+}
+
+TEST(WinHttpRequest, DirectSettingEndsTheUseOfANamedProxy)
+{
+    LocalHttpServer proxy;
+    proxy.SetFallback(
+        [](const httplib::Request&, httplib::Response& res) { res.set_content("via", "text/plain"); });
+    LocalHttpServer target;
+    target.Respond("/page", 200, "direct");
+
+    WinHttpRequest request;
+    ASSERT_TRUE(request.SetProxy(WinHttpRequest::kProxyNamed, "127.0.0.1:" + std::to_string(proxy.Port())));
+    ASSERT_NO_FATAL_FAILURE(GetExpecting(request, "http://example.invalid/page", "via"));
+    EXPECT_EQ(proxy.RequestCount(), 1u);
+
+    ASSERT_TRUE(request.SetProxy(WinHttpRequest::kProxyDirect));
+    ASSERT_TRUE(request.Open("GET", target.Url("/page?x=1")));
+    // Meant for a proxy only, so without one it is not sent to the server instead.
+    ASSERT_TRUE(request.SetRequestHeader("Proxy-Authorization", "Basic dTpw"));
+    ASSERT_TRUE(request.Send());
+    EXPECT_EQ(AsString(request.ResponseBody()), "direct");
+    EXPECT_EQ(target.LastRequest().target, "/page?x=1");
+    EXPECT_FALSE(target.LastRequest().HasHeader("Proxy-Authorization"));
+    EXPECT_EQ(proxy.RequestCount(), 1u);
 }
 
 TEST(WinHttpRequest, ReceiveTimeoutEndsARequestTheServerDoesNotAnswer)
 {
     testsupport::Gate gate;
-    RawHttpServer server([gate](const RawRequest&) {
-        // The handler blocks on the gate, so no response comes while the client waits.
+    RawHttpServer server([gate](const RawRequest& req) {
+        if (req.requestLine == "GET /quick HTTP/1.1") {
+            return Ok("quick");
+        }
+        // Any other request blocks on the gate, so no response comes while the client waits.
         gate.Wait();
         return Ok();
     });
@@ -197,24 +276,33 @@
     // before the server.
     testsupport::GateOpener opener{gate};
     WinHttpRequest request;
+    // Sent with the default timeouts; the short ones are for the slow request.
+    ASSERT_NO_FATAL_FAILURE(GetExpecting(request, server.Url("/quick"), "quick"));
     ASSERT_TRUE(request.SetTimeouts(1000, 1000, 1000, 1000));
     ASSERT_TRUE(request.Open("GET", server.Url("/slow")));
-    // On timeout Send fails and leaves status 0, no body and no headers.
+    // On timeout Send fails and leaves status 0, no body and no headers, so nothing of the quick
+    // response either.
     EXPECT_FALSE(request.Send());
-    EXPECT_EQ(request.Status(), 0);
-    EXPECT_TRUE(request.ResponseBody().empty());
-    EXPECT_EQ(request.GetAllResponseHeaders(), "");
+    ExpectNoResponse(request);
+
+    // The timeout ended that request only: once the server is free, the object is answered again.
+    gate.Open();
+    ASSERT_TRUE(request.SetTimeouts(10000, 10000, 10000, 10000));
+    ASSERT_NO_FATAL_FAILURE(GetExpecting(request, server.Url("/quick"), "quick"));
 }
 
 TEST(WinHttpRequest, SelfSignedCertificateFailsTheRequest)
 {
     testsupport::SelfSignedTlsServer server;
-    WinHttpRequest request;
+    LocalHttpServer plain;
+    plain.Respond("/", 200, "plain");
+    WinHttpRequest request;
+    ASSERT_NO_FATAL_FAILURE(GetExpecting(request, plain.Url("/"), "plain"));
     ASSERT_TRUE(request.Open("GET", server.Url("/")));
-    // The certificate does not verify, so the handshake fails and no request is answered.
+    // The certificate does not verify, so the handshake fails and no request is answered. The
+    // response of the plain server is gone as well.
     EXPECT_FALSE(request.Send());
-    EXPECT_EQ(request.Status(), 0);
-    EXPECT_TRUE(request.ResponseBody().empty());
+    ExpectNoResponse(request);
     EXPECT_EQ(server.RequestsAnswered(), 0);
     // Rejections are counted as the server handles the connection, so the test waits for one
     // before checking.
@@ -241,3 +329,59 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].LinesNamed("X-First").size(), 0u);
 }
+
+TEST(WinHttpRequest, HeaderSetBeforeOpenGoesWithTheNextRequestOnly)
+{
+    RawHttpServer server([](const RawRequest&) { return Ok(); });
+    WinHttpRequest request;
+    ASSERT_TRUE(request.SetRequestHeader("X-Early", "1"));
+    ASSERT_TRUE(request.Open("GET", server.Url("/one")));
+    ASSERT_TRUE(request.SetRequestHeader("X-Late", "2"));
+    ASSERT_TRUE(request.Send());
+    ASSERT_TRUE(request.Open("GET", server.Url("/two")));
+    ASSERT_TRUE(request.Send());
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].LinesNamed("X-Early"), std::vector<std::string>{"X-Early: 1"});
+    EXPECT_EQ(requests[0].LinesNamed("X-Late"), std::vector<std::string>{"X-Late: 2"});
+    EXPECT_EQ(requests[1].LinesNamed("X-Early").size(), 0u);
+    EXPECT_EQ(requests[1].LinesNamed("X-Late").size(), 0u);
+}
+
+TEST(WinHttpRequest, EachResponseReplacesTheOneBefore)
+{
+    RawHttpServer server([](const RawRequest& req) {
+        if (req.requestLine == "GET /missing HTTP/1.1") {
+            return RawHttpServer::Response("HTTP/1.1 404 Not Found", {"X-Reason: none here"},
+                                           "a long explanation");
+        }
+        return Ok("b");
+    });
+    WinHttpRequest request;
+    ASSERT_TRUE(request.Open("GET", server.Url("/missing")));
+    // An error status is a response like any other, so Send succeeds.
+    ASSERT_TRUE(request.Send());
+    EXPECT_EQ(request.Status(), 404);
+    EXPECT_EQ(AsString(request.ResponseBody()), "a long explanation");
+    EXPECT_NE(request.GetAllResponseHeaders().find("X-Reason: none here\r\n"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(GetExpecting(request, server.Url("/found"), "b"));
+    EXPECT_EQ(request.GetAllResponseHeaders(), "Content-Length: 1\r\nConnection: close\r\n");
+}
+
+TEST(WinHttpRequest, UnansweredRequestClearsTheResponseBeforeIt)
+{
+    // An empty raw response makes the server close the connection without an answer.
+    RawHttpServer server([](const RawRequest& req) {
+        return req.requestLine == "GET /dropped HTTP/1.1" ? std::string() : Ok(req.requestLine);
+    });
+    WinHttpRequest request;
+    ASSERT_NO_FATAL_FAILURE(GetExpecting(request, server.Url("/before"), "GET /before HTTP/1.1"));
+
+    ASSERT_TRUE(request.Open("GET", server.Url("/dropped")));
+    EXPECT_FALSE(request.Send());
+    ExpectNoResponse(request);
+
+    ASSERT_NO_FATAL_FAILURE(GetExpecting(request, server.Url("/after"), "GET /after HTTP/1.1"));
+}
